The benchmarks for dealing and placing tiles run only on the 10x10 board, although the smaller editions deal 4x4 and 6x6 boards. Nobody can tell from them how the cost of a deal grows with the board, or whether a change that helps 100 tiles hurts 16. The deal benchmarks should report figures for all three board sizes, with a time per tile so that sizes can be compared. We also need a figure, per board size, for playing matching pairs up to the last one. The existing 10x10 benchmark names must keep working.

The benchmarks around a deal are BM_Reset, BM_ResetPainted, BM_GetIcons and BM_shuffleC, and each one builds its Board from kEdition31. Their registrations say so in the name, since every one of them carries a 10x10 suffix. That suffix suggests siblings for other sizes, but there are none. Today a filter such as BM_GetIcons/4x4 matches nothing, while BM_GetIcons/10x10 matches one benchmark.

The editions really do differ here. kEdition1 has a gridSide of 4 and 16 cells, kEdition2 has 6 and 36, and kEdition3 and kEdition31 both have 10 and 100. A single size gives one point, and one point cannot separate the fixed part of a deal from the part that grows with the tiles. A maintainer who speeds up the 100-tile case has no figure that shows whether the 16-tile case pays for it.

The cause is simply that the profile is hard-coded in the function bodies. Board already takes an EditionProfile, because BM_Reset passes kEdition31 to it as an argument. So I give the four functions a profile parameter, as a pointer, and pass the dereferenced profile on to Board. A pointer to a constexpr global also suits BENCHMARK_CAPTURE, which only has to repeat the argument in the call it generates.

For registration I want a small macro that registers a function for 4x4, 6x6 and 10x10 with a given unit. Writing three captures under each function would work too, but the list of sizes would then exist five times and could drift apart. The unit has to be a macro parameter because BM_shuffleC reports microseconds and the other three deal benchmarks report milliseconds.

I considered passing the size through Arg and reading state.range(0), as BM_proc2 does with N. That would need a lookup from a number to a profile, and it would change the form of the names. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the 10x10 case of BM_GetIcons is still called BM_GetIcons/10x10. Filters and saved results that use the present names therefore keep matching, and the explicit Name calls become unnecessary.

Edition 3.1 stays the profile behind 10x10, so those figures continue the present ones. Registering edition 3 as well would add little, because kEdition31 is a copy of kEdition3 that changes only the deliverable, the desktop id and the place of the Hall of Fame. None of those three should matter to a deal.

BM_Reset has a second parameter, keyboardPlay, and a second registration that sets it. I keep the parameter last and default it to false, so the shared macro can call the function with the profile alone. The 10x10_keyboard case passes the profile and true explicitly. I leave the keyboard variant at one size: by the comment above BM_Reset, what it adds is putting the focus on the first tile, and that is one tile on any board.

BM_shuffleC needs more than a different Board. It writes kEdition31.cellCount into txtNum before the loop, and proc2 then draws a permutation of that many numbers. On a 4x4 board that text would still be 100, and shuffleC would probably receive positions that the board does not have. With profile->cellCount the text is 16, 36 or 100, so the permutation fits the board being measured.

BM_proc2 depends on N through txtNum and not on the edition, so it does not need a profile. Its present arguments, 200 and 100, are the size of the icon pool and the number of tiles on the largest board. I add 36 and 16 for the other two boards. The cost of drawing the numbers can then be set beside the cost of placing the tiles at the same size.

Raw times for 16 and 100 tiles are awkward to compare by eye, so each of these board benchmarks also reports a per_tile counter. It uses Counter with kIsIterationInvariantRate and kInvert, which turns a tile count per iteration into time per tile. If an iteration of BM_Reset/4x4 took 1.6 ms, the counter would show 100 µs. An iteration of BM_Reset/10x10 taking 10 ms would show the same 100 µs, which would mean purely linear growth. SetItemsProcessed would give the inverse, tiles per second, but a time reads more directly next to the other times. The counter is resolved when the run finishes, so I can set it before the loop.

Play has a gap of its own. BM_c1_Click goes round tiles 1, 2 and 3, which are no pair on any board, because partners lie pairCount apart and the smallest pairCount is 8. That suits an endless loop, but it never measures a click that finds a pair, and it says nothing about a whole board. I add a benchmark that deals outside the timing and then clicks each tile and its partner in turn. It stops one pair short, because the last pair would end the game, and that probably opens dialogs and may close the window.

On kEdition1 the loop runs tile from 1 to 7 and clicks partners 9 to 15, which makes 14 clicks. On kEdition31 it runs from 1 to 49 with partners 51 to 99, which makes 98 clicks. The per-tile figure must divide by those clicks and not by cellCount, so the reporting helper takes a number of tiles instead of a profile. Tile 0 of the large edition takes no part, since the loop starts at 1 on each board.

That benchmark would mislead silently if the clicks stopped forming pairs, because mismatches also take time. After the inner loop I therefore compare gameState.pairsFound with pairs - 1 and call SkipWithError if they differ, in the same way as the existing repaint check. It is one integer comparison per game, so its effect on the figure is negligible. The repaints that the clicks leave behind are handled in the next iteration's untimed part, together with those of the new deal.

No unit test covers figures like these, so a run of the program is the check. It should list 4x4, 6x6 and 10x10 for BM_Reset, BM_ResetPainted, BM_GetIcons, BM_shuffleC and the new pair benchmark, with the earlier 10x10 names intact and no errors. BM_ResetPainted deserves a look on the small boards, because it depends on each deal causing a repaint. A shuffle of 16 tiles almost certainly moves some of them, and if no repaint came, the benchmark would report its existing error instead of a wrong time.

@@ -104,6 +104,21 @@
     state.ResumeTiming();
 }
 
+// Adds the time per tile to the figures, so that boards of different sizes
+// can be compared. `tiles` is the number of tiles one iteration handles.
+void reportPerTile(benchmark::State &state, int tiles)
+{
+    state.counters["per_tile"] = benchmark::Counter(
+        tiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers a benchmark once for each board size, which names the case.
+// Edition 3.1 stands for both editions with the 10x10 board.
+#define TILVANE_BOARD_BENCHMARKS(function, unit)                                                   \
+    BENCHMARK_CAPTURE(function, 4x4, &kEdition1)->Unit(unit);                                      \
+    BENCHMARK_CAPTURE(function, 6x6, &kEdition2)->Unit(unit);                                      \
+    BENCHMARK_CAPTURE(function, 10x10, &kEdition31)->Unit(unit)
+
 void BM_proc2(benchmark::State &state)
 {
     Board board(kEdition31);
@@ -114,27 +129,36 @@
             flushEvents(state);
     }
 }
-BENCHMARK(BM_proc2)->ArgName("N")->Arg(200)->Arg(100)->Unit(benchmark::kMicrosecond);
+// 200 icons in the pool; 100, 36 and 16 tiles on the boards.
+BENCHMARK(BM_proc2)
+    ->ArgName("N")
+    ->Arg(200)
+    ->Arg(100)
+    ->Arg(36)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // With keyboard play the deal also puts the focus on the first tile.
-void BM_Reset(benchmark::State &state, bool keyboardPlay)
-{
-    Board board(kEdition31, keyboardPlay);
+void BM_Reset(benchmark::State &state, const EditionProfile *profile, bool keyboardPlay = false)
+{
+    Board board(*profile, keyboardPlay);
+    reportPerTile(state, profile->cellCount);
     for (auto _ : state) {
         board.deal();
         // The repaint of a deal is measured by BM_ResetPainted.
         flushEvents(state);
     }
 }
-BENCHMARK_CAPTURE(BM_Reset, 10x10, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reset, 10x10_keyboard, true)->Unit(benchmark::kMillisecond);
+TILVANE_BOARD_BENCHMARKS(BM_Reset, benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reset, 10x10_keyboard, &kEdition31, true)->Unit(benchmark::kMillisecond);
 
 // A deal until it is on the screen: Reset, then the events it leaves (the
 // layout of the lists, the repaint of the window) up to the end of the
 // window's next repaint.
-void BM_ResetPainted(benchmark::State &state)
-{
-    Board board(kEdition31);
+void BM_ResetPainted(benchmark::State &state, const EditionProfile *profile)
+{
+    Board board(*profile);
+    reportPerTile(state, profile->cellCount);
     EventCounter repaints(board.form.get(), QEvent::UpdateRequest);
     for (auto _ : state) {
         const int before = repaints.count();
@@ -145,24 +169,26 @@
         }
     }
 }
-BENCHMARK(BM_ResetPainted)->Name("BM_ResetPainted/10x10")->Unit(benchmark::kMillisecond);
-
-void BM_GetIcons(benchmark::State &state)
-{
-    Board board(kEdition31);
+TILVANE_BOARD_BENCHMARKS(BM_ResetPainted, benchmark::kMillisecond);
+
+void BM_GetIcons(benchmark::State &state, const EditionProfile *profile)
+{
+    Board board(*profile);
+    reportPerTile(state, profile->cellCount);
     for (auto _ : state) {
         board.form->GetIcons();
         flushEvents(state);
     }
 }
-BENCHMARK(BM_GetIcons)->Name("BM_GetIcons/10x10")->Unit(benchmark::kMillisecond);
+TILVANE_BOARD_BENCHMARKS(BM_GetIcons, benchmark::kMillisecond);
 
 // Every iteration places the tiles of a new permutation: placing them
 // where they already lie would move nothing.
-void BM_shuffleC(benchmark::State &state)
-{
-    Board board(kEdition31);
-    board.form->txtNum->setText(QString::number(kEdition31.cellCount));
+void BM_shuffleC(benchmark::State &state, const EditionProfile *profile)
+{
+    Board board(*profile);
+    reportPerTile(state, profile->cellCount);
+    board.form->txtNum->setText(QString::number(profile->cellCount));
     for (auto _ : state) {
         state.PauseTiming();
         board.platform.timerValue += 1.0f;
@@ -172,7 +198,7 @@
         board.form->shuffleC();
     }
 }
-BENCHMARK(BM_shuffleC)->Name("BM_shuffleC/10x10")->Unit(benchmark::kMicrosecond);
+TILVANE_BOARD_BENCHMARKS(BM_shuffleC, benchmark::kMicrosecond);
 
 // Tiles 1, 2 and 3 are no pair, so clicking them in turn never ends: the
 // second makes a mismatch, the third turns that back and stays up alone.
@@ -191,6 +217,31 @@
     }
 }
 BENCHMARK(BM_c1_Click)->Unit(benchmark::kMicrosecond);
+
+// A game without a mismatch, up to its last pair: each tile is clicked and
+// then its partner. The last pair is left alone, for it would end the game.
+void BM_c1_Click_pairs(benchmark::State &state, const EditionProfile *profile)
+{
+    Board board(*profile);
+    const int pairs = profile->pairCount;
+    reportPerTile(state, 2 * (pairs - 1));
+    for (auto _ : state) {
+        // The new deal, and the repaints the last game left, are not timed.
+        state.PauseTiming();
+        board.deal();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int tile = 1; tile < pairs; ++tile) {
+            board.form->c1_Click(qint16(tile));
+            board.form->c1_Click(qint16(tile + pairs));
+        }
+        if (board.form->gameState.pairsFound != pairs - 1) {
+            state.SkipWithError("the clicks did not find the pairs");
+            break;
+        }
+    }
+}
+TILVANE_BOARD_BENCHMARKS(BM_c1_Click_pairs, benchmark::kMicrosecond);
 
 // From a real mouse click on the shown window to the paint of the face it
 // turns up, through the event loop as the program runs it: press and
